When a project folder has been copied, moved or renamed, opening the project from its new place still leaves it with the path written in its file, so later changes to the project information are aimed at the old location. An opened project should take the path it was opened from, and the operation log should say where it was before. A path differing only in case or slashes should stay as written.

Once the project file has been read in `Open`, the code goes straight from the failure return to making the project's folders and taking the lock, and nothing compares `info.strFullPathName` with `file`, the path that was actually read. The value therefore remains whatever the project file says. That is right for a project that has stayed where it was created, but wrong for one that was copied to another folder or renamed on the card. The data file screens call `StoreInfo`, which probably takes its target from this same field. A copy would then write its information over the original project's file, and a moved project would fail to save because the old folder is gone.

I correct the path in `Open`, directly after the file has been accepted. The reading function is the other candidate, but other callers use it just to look at a project file, and they probably expect the values as they stand in the file. Another possibility is to rewrite the project file during the open. I leave that out, because opening a project from a read-only card should not depend on a successful save. The next ordinary save carries the new path, and until then each open corrects it again in memory.

The comparison needs some tolerance. Device names match without regard to case, and a stored path may use forward slashes, so a plain string comparison would report moves that never happened. `SameProjectFile` normalises both paths and compares them without case. When they match, the stored text is left alone. When they differ, `file` replaces it and the old value goes into `formerPath`. The later failure branches already call `Restore(previous)`, which should bring back the whole previous `info`, so a refused open does not leak the new path.

Take a file that says `\Storage Card\Job1\Job1.plp` but is opened as `\Storage Card\Job2\Job1.plp`. At present `info.strFullPathName` stays `\Storage Card\Job1\Job1.plp`, and the log text is `Open Project <\Storage Card\Job2\Job1> Successful`. With the change the field becomes `\Storage Card\Job2\Job1.plp`, and the log text ends with `Successful, Formerly <\Storage Card\Job1\Job1.plp>`. If the file instead says `/storage card/job2/job1.plp`, the two paths count as the same, so both the field and the log text are what they are today.

I put the former path into the existing log record instead of making a second `WriteLog` call, because a log that cannot be written probably raises a warning box for each call. The note about the former path repeats at every open until the project information is saved, which is accurate, since the file still holds the old path. A test should copy a project to a second folder, open the copy, and check the path in `info` and the log text. It should then store the information and confirm that only the copy's file changed. A second case should open a project whose stored path differs only in case and slashes, and expect that text to be untouched and the log to name no former path.

@@ -27,6 +27,12 @@
 const wchar_t* const kKeyRemark = L"ProjectInfo.strRemark";
 const wchar_t* const kKeyDataFile = L"ProjectInfo.strDataFileName";
 
+
+// Whether two paths name the same project file: the device does not tell names
+// apart by case, and a path may be written with either slash.
+bool SameProjectFile(const std::wstring& a, const std::wstring& b) {
+    return CompareNoCase(NormalizeDevicePath(a), NormalizeDevicePath(b)) == 0;
+}
 
 // "year-month-day hour:minute:seconds"; missing pieces read as 0.
 void ParseCreationTime(const std::wstring& text, ProjectInfo& info) {
@@ -222,6 +228,15 @@
         Restore(previous);
         return false;
     }
+    // A project that was copied, moved or renamed still names the place it was
+    // in: its information belongs in the file opened here, not in that one. The
+    // file itself gets the new path when the information is next stored. A path
+    // that differs only in case or slashes stays as the file has it.
+    std::wstring formerPath;
+    if (!SameProjectFile(info.strFullPathName, file)) {
+        formerPath = info.strFullPathName;
+        info.strFullPathName = file;
+    }
     ProjectLock taken;
     bool ready = true;
     for (const std::wstring* f : {&strDataFolder, &strBackupFolder, &strConfigFolder}) ready = ready && MakeFolder(*f);
@@ -256,7 +271,9 @@
     RemoveLeftTemporaries();
 
     strLogFile = folder + L"\\" + name + L".log";
-    WriteLog(L"Open Project <" + folder + L"\\" + name + L"> Successful\r\n");
+    // In the same record, so that a log that cannot be written is said once.
+    const std::wstring formerly = formerPath.empty() ? L"" : L", Formerly <" + formerPath + L">";
+    WriteLog(L"Open Project <" + folder + L"\\" + name + L"> Successful" + formerly + L"\r\n");
     if (host_) {
         host_->SaveLastProject(path);
         // Lists are emptied first, so a project switch never carries the
